When host_VerifyRetailXbe returns false, nothing tells the caller why. A default.xbe that is not the supported retail executable looks the same as a cryptography provider that fails or a machine that runs out of memory. A user can then be told to replace a file that was never checked.

Keep the true and false results as they are, but have every false result leave its reason in the thread's last error. A digest mismatch, a missing or empty image, an oversized image, a malformed build digest, lack of memory and any other hashing failure should each have a distinct code.

host_VerifyRetailXbe answers one question, whether the image is the supported executable, but its false result covers several different situations. The image can be null or empty, it can be too long for the provider, the build's digest can be malformed, hashing can fail, or the digests can differ. The comment at the top of the helpers admits part of this: a false result does not tell a mismatch from a provider failure.

The cause is in how HashImage reports back. It keeps a single bool, ok, which starts false and becomes true only when both BCryptHashData and BCryptFinishHash succeed. Each provider call before the clean-up returns an NTSTATUS, and each one goes straight into BCRYPT_SUCCESS, so the value is gone as soon as it has been tested. A failed HeapAlloc is not recorded either; the code simply skips the block that would hash.

That matters because a mismatch and a failure call for different reactions. On a mismatch the user has the wrong file. If the provider cannot be opened or the hash object cannot be allocated, the file has not been judged at all, and a message that blames it sends the user in the wrong direction. The caller probably decides that message from the bool, since it has nothing better to go on.

The function's signature has to stay, because other files depend on it. The thread's last error is the natural channel: this is Windows code already, and the core's header documents the same convention for xbox_MemoryLayoutInit, which leaves the thread's last error when guest memory cannot be set up. An extra out parameter or a new query function would need a declaration elsewhere, and a caller that only reads the bool would gain nothing from it.

Inside HashImage I return a DWORD instead of a bool: ERROR_SUCCESS, or the code of the first step that failed. Keeping the status in a variable lets each call run only if the previous one succeeded, as the && chains do today. The order of the provider calls stays the same, and so does the clean-up: the hash is destroyed before its memory is freed, and the algorithm handle is closed last.

An NTSTATUS is not a Win32 error code, so it should not be passed to SetLastError as it stands. A full translation exists in the system's native API, but it could bring in a link dependency for detail the caller hardly needs. A small ProviderError helper is enough. It maps STATUS_NO_MEMORY to ERROR_NOT_ENOUGH_MEMORY, the same code I use when HeapAlloc returns null, and every other failed status to ERROR_INTERNAL_ERROR. A provider that reports a digest length other than kDigestBytes also gets ERROR_INTERNAL_ERROR, because that is a fault of the provider and says nothing about the image.

The public function supplies the remaining reasons. A null or empty image gives ERROR_INVALID_PARAMETER, and a size of 4 GiB or more gives ERROR_FILE_TOO_LARGE, so the combined condition has to become two tests. A malformed build constant gives ERROR_BAD_CONFIGURATION, which points at the build and not at the file. A digest that differs gives ERROR_INVALID_DATA, and since no other path uses that code, it means exactly that the image was hashed and is not the expected one.

Take a non-empty image of ordinary size when HeapAlloc returns null. Today ok stays false, HashImage returns false, and host_VerifyRetailXbe returns false with the last error holding whatever was there before or whatever the closing call leaves; HeapAlloc is documented not to set it on failure. With the new logic error becomes ERROR_NOT_ENOUGH_MEMORY, the algorithm handle is still closed, and the caller gets false together with that code. If the allocation works but one byte of the image differs, the caller gets the same false, this time with ERROR_INVALID_DATA.

A second example is a byteCount of 0x100000000 with a valid pointer. The present condition refuses it in the same branch as a null pointer, so both look identical from outside. The new code refuses it before the cast to ULONG, as now, but with ERROR_FILE_TOO_LARGE, while a null pointer with the same size still stops at the first test and gives ERROR_INVALID_PARAMETER.

The timing of SetLastError needs care. HeapFree, BCryptDestroyHash and BCryptCloseAlgorithmProvider all run after a failure, and any of them might change the thread's last error. If HashImage set the value at the point of failure, the clean-up could overwrite it. So HashImage carries the reason in its return value, and only host_VerifyRetailXbe sets the last error, after everything has been released. When the result is true I leave the last error unspecified, which is the usual Windows convention; a caller should read it only after false.

The comments have to follow. The sentence saying that a mismatch and a provider failure cannot be told apart becomes false, so it should now say where the reason is found. The description of HashImage must state what its return value means. The note about the 32-bit length belongs directly above the size test once that test stands alone. Callers that read only the bool need no change.

Tests can pin down the public paths without a faulty provider. Setting the last error to an unrelated value first, a null image and a non-null image with byteCount 0 should both give false and ERROR_INVALID_PARAMETER. With a well-formed build digest, a few arbitrary bytes should give false and ERROR_INVALID_DATA. On a 64-bit build, a size of exactly 4 GiB with any non-null pointer should give ERROR_FILE_TOO_LARGE, and it is safe to test because the image is not read. The provider and allocation failures would need fault injection, so I would check those by reading each path through HashImage.

@@ -12,8 +12,9 @@
 
 // Parses the build's hexadecimal digest once into bytes and upper-case text, then hashes an image
 // in a single call and compares the raw bytes. A malformed constant is remembered as invalid, so
-// verification fails before any hashing starts. Both public functions share the parsed value, and
-// a false result does not tell a mismatch from a provider failure.
+// verification fails before any hashing starts. Both public functions share the parsed value. A
+// false result leaves its reason in the thread's last error, so that a mismatch can be told from
+// a provider failure.
 constexpr size_t kDigestBytes = 32;
 
 int HexValue(char digit) {
@@ -60,55 +61,82 @@
   return digest;
 }
 
-// The SHA-256 of the image into `digest`; every acquired object is released on every path.
-bool HashImage(const uint8_t* image, ULONG byteCount, uint8_t (&digest)[kDigestBytes]) {
+// The Win32 error code for a failed provider status; only the lack of memory keeps its own code.
+DWORD ProviderError(NTSTATUS status) {
+  if (static_cast<DWORD>(status) == STATUS_NO_MEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_INTERNAL_ERROR;
+}
+
+// The SHA-256 of the image into `digest`. Returns ERROR_SUCCESS or the Win32 error code of the
+// first step that failed; every acquired object is released on every path.
+DWORD HashImage(const uint8_t* image, ULONG byteCount, uint8_t (&digest)[kDigestBytes]) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return false;
-  }
-  bool ok = false;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) return ProviderError(status);
+  DWORD error = ERROR_SUCCESS;
   DWORD objectLength = 0;
   DWORD digestLength = 0;
   ULONG got = 0;
-  if (BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
-                                       reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength,
-                                       &got, 0)) &&
-      BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH,
-                                       reinterpret_cast<PUCHAR>(&digestLength), sizeof digestLength,
-                                       &got, 0)) &&
-      digestLength == kDigestBytes) {
+  status = BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                             reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength, &got, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    status = BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH,
+                               reinterpret_cast<PUCHAR>(&digestLength), sizeof digestLength,
+                               &got, 0);
+  }
+  if (!BCRYPT_SUCCESS(status)) {
+    error = ProviderError(status);
+  } else if (digestLength != kDigestBytes) {
+    error = ERROR_INTERNAL_ERROR;
+  } else {
     // The provider says how much working memory the hash object needs; that block must outlive the
     // hash, so the handle is destroyed before the block is freed.
     void* hashObject = HeapAlloc(GetProcessHeap(), 0, objectLength);
-    if (hashObject != nullptr) {
+    if (hashObject == nullptr) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+    } else {
       BCRYPT_HASH_HANDLE hash = nullptr;
-      if (BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, static_cast<PUCHAR>(hashObject),
-                                          objectLength, nullptr, 0, 0))) {
-        ok = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(image), byteCount, 0)) &&
-             BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kDigestBytes, 0));
+      status = BCryptCreateHash(algorithm, &hash, static_cast<PUCHAR>(hashObject), objectLength,
+                                nullptr, 0, 0);
+      if (BCRYPT_SUCCESS(status)) {
+        status = BCryptHashData(hash, const_cast<PUCHAR>(image), byteCount, 0);
+        if (BCRYPT_SUCCESS(status)) status = BCryptFinishHash(hash, digest, kDigestBytes, 0);
         BCryptDestroyHash(hash);
       }
+      if (!BCRYPT_SUCCESS(status)) error = ProviderError(status);
       HeapFree(GetProcessHeap(), 0, hashObject);
     }
   }
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  return ok;
+  return error;
 }
 
 }  // namespace
 
 bool host_VerifyRetailXbe(const uint8_t* image, size_t byteCount) {
+  if (image == nullptr || byteCount == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // The provider takes a 32-bit length, so a size of 4 GiB or more is refused rather than cut down
   // by the cast below.
-  if (image == nullptr || byteCount == 0 || uint64_t{byteCount} >= (uint64_t{1} << 32)) {
+  if (uint64_t{byteCount} >= (uint64_t{1} << 32)) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
     return false;
   }
   const ExpectedDigest& expected = Expected();
-  if (!expected.valid) return false;
+  if (!expected.valid) {
+    SetLastError(ERROR_BAD_CONFIGURATION);
+    return false;
+  }
   uint8_t digest[kDigestBytes];
-  if (!HashImage(image, static_cast<ULONG>(byteCount), digest)) return false;
-  return std::memcmp(digest, expected.bytes, kDigestBytes) == 0;
+  DWORD error = HashImage(image, static_cast<ULONG>(byteCount), digest);
+  if (error == ERROR_SUCCESS && std::memcmp(digest, expected.bytes, kDigestBytes) != 0) {
+    error = ERROR_INVALID_DATA;
+  }
+  // Set only now, after the hash objects are released, so that no clean-up call overwrites it.
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 const char* host_RetailXbeDigestText() {
